ShowWindow loses a window's normal position and size when minimising and maximising are combined and no window manager sizes windows. If a window is minimised, then maximised, then restored, it stays at the size of the work area. If it is maximised, then minimised, then restored, the same happens, and maximising it again overwrites the place it originally had. In both orders, restoring should return the window to its last normal rectangle, and WM_MOVE and WM_SIZE should report that rectangle. If SetWindowPos moves or sizes the window while it is minimised, the restored window should respect that.

PlaceForShowState decides where a window ends up after its show state changes. Without a window manager, the only record of the window's earlier place is restoreRect together with hasRestoreRect. That record is written in exactly one situation: the new state is Maximized and the old state was Normal. It is read back in exactly one situation too: the old state was Maximized and the new state is Normal. A path that enters Maximized from Minimized therefore misses the write, and one that returns to Normal from Minimized misses the read.

Take a 640x480 window at 100,50, so its rectangle is {100,50,740,530}, on a display whose work area is {0,0,1024,768}. SW_SHOWMINIMIZED leaves that rectangle recorded. SW_SHOWMAXIMIZED then arrives with `before` equal to Minimized, so nothing is saved, and the window is placed over the work area. On SW_RESTORE hasRestore is false, and the function returns `current`, which is {0,0,1024,768}. The window calls itself Normal but still covers the work area, and WM_SIZE carries 0x03000400.

With the new code, the step from Minimized to Maximized saves {100,50,740,530}, because nothing is saved at that point. SW_RESTORE then places the SDL window at that rectangle and returns it. ShowWindow compares it with the recorded work area and finds that both origin and size differ. It sends WM_MOVE for 100,50 and a WM_SIZE whose lParam is 0x01E00280, which is 640x480.

The opposite order fails on the reading side. If the same window is maximised first, {100,50,740,530} is saved correctly. It is then minimised and restored, and `before` is Minimized, so the present code only calls SDL_RestoreWindow and returns the work area. The state is now Normal with a rectangle of {0,0,1024,768}. The next SW_SHOWMAXIMIZED goes from Normal to Maximized and saves the work area over the real rectangle, so no later restore can recover it.

The cause is that the decision looks only at the previous state, when what matters is whether the window has been maximised since it was last Normal. hasRestoreRect can carry that fact without a new field in Window. I make it mean that a normal rectangle is being held for a window that is maximised, or that was minimised from there. ChangeShowStateLocked sets it on entering Maximized if nothing is held, leaves it alone on entering Minimized from Maximized, and clears it on returning to Normal.

The flag also has to be cleared when a window leaves Normal. A window manager can restore a window on its own, and the event pump probably records that by setting the show state directly, without touching hasRestoreRect. A rectangle saved before that would then be out of date. While the window is Normal, its recorded rectangle is by definition the right one, so discarding the saved copy at that moment is always safe.

I considered simply widening the two conditions inside PlaceForShowState. That would fix both sequences, but the saving would still happen under a second lock, after ShowWindow has already overwritten window->show, and the function would have to work out the old state from a parameter. I prefer to record the whole transition once, under the lock that ShowWindow already holds. The resulting ShowChange contains the old and new state, the current rectangle, the normal rectangle and whether a maximise is being undone. PlaceForShowState then needs only the handle, the SDL window and that record.

A default ShowChange has `before` equal to `after`. Commands such as SW_SHOW never fill it in, so they skip placement just as they do now, because they leave the show state alone. Asking for the state the window already has also gives equal values, and ChangeShowStateLocked returns before it touches the saved rectangle. A second SW_SHOWMAXIMIZED therefore cannot replace the normal rectangle with the work area.

A window manager needs some care. When a window that was maximised and then minimised is restored, SDL's restore probably undoes the maximise as well, so the size can change. Today that path returns the recorded rectangle without waiting. With undoesMaximize set, it takes the branch that already exists for leaving Maximized: it calls SDL_RestoreWindow, waits for a new size and reports what SDL has. According to its declaration, WaitForNewSize gives up after a quarter of a second, so the worst case is a short delay with the correct rectangle.

Without a window manager, a restore that comes through Minimized still calls SDL_RestoreWindow before placing the window. The present code makes that call for every window going from Minimized to Normal, and SDL may have its own minimised state to undo. A direct step from Maximized to Normal only places the window, as it does now. A plain minimise and restore with no maximise involved keeps its present behaviour: SDL is asked to restore and the recorded rectangle is returned.

SetWindowPos has to change along with this, or the fix would introduce a regression. Suppose the window is maximised and minimised, and the program then calls SetWindowPos with 100,50,800,600. Today the restore returns the recorded rectangle, {100,50,900,650}, which is what the program asked for. If the restore used the saved rectangle and SetWindowPos ignored it, that request would be lost. So while a window is minimised with a rectangle held, the same move and resize are applied to the held rectangle as well.

Applying the arguments to both rectangles also handles partial requests. With SWP_NOSIZE and a target of 200,80, the recorded rectangle keeps the work area's 1024x768, but the held one becomes {200,80,840,560}. The restored window therefore appears at the new position with its normal size. The arithmetic moves into RepositionedRect so that both uses follow the same rule, including raising negative sizes to 0. For a window that is maximised and not minimised, the held rectangle stays as it is.

SW_SHOWNORMAL and SW_RESTORE still lead to ShowState::Normal from Minimized, so a program sees the same style bits and the same SIZE_RESTORED as before. The differences it can notice are the rectangle and the messages that describe it. When the size differs from the work area, the window also becomes due for painting, because ShowWindow already sets paintDue when the placed size differs from the recorded one. This matters beyond GetWindowRect, since the Direct3D device reads the client rectangle from the same record.

Tests should run on the headless driver, where the layer places windows itself. One should minimise, maximise and restore, then compare GetWindowRect with the rectangle from before. Another should maximise, minimise and restore, then maximise and restore again, and expect the original rectangle both times. A third should call SetWindowPos while the window is minimised from Maximized, once with a full rectangle and once with SWP_NOSIZE. The WM_SIZE parameters are worth checking in each, and so is a plain minimise and restore, which must leave the rectangle untouched.

@@ -155,39 +155,80 @@
   SDL_SetWindowSize(sdl, std::max<int>(Width(rect), 1), std::max<int>(Height(rect), 1));
 }
 
+// The rectangle that SetWindowPos makes of `rect`. A move keeps the current size, and a resize
+// then keeps the new origin. For example, {0,0,640,480} with 100,50,800,600 and no flags becomes
+// {100,50,740,530} and then {100,50,900,650}.
+RECT RepositionedRect(RECT rect, int x, int y, int width, int height, UINT flags) {
+  if ((flags & SWP_NOMOVE) == 0) {
+    rect = RECT{x, y, x + Width(rect), y + Height(rect)};
+  }
+  if ((flags & SWP_NOSIZE) == 0) {
+    rect.right = rect.left + std::max(width, 0);
+    rect.bottom = rect.top + std::max(height, 0);
+  }
+  return rect;
+}
+
+// What a ShowWindow command does to the show state, recorded under the lock so that
+// PlaceForShowState can carry it out without holding it. The default, with both states equal,
+// stands for a command that keeps the show state.
+struct ShowChange {
+  ShowState before = ShowState::Normal;
+  ShowState after = ShowState::Normal;
+  RECT current{};                // the recorded rectangle when the change began
+  RECT normal{};                 // where the window belongs once it is Normal
+  bool undoesMaximize = false;   // Normal follows Maximized, directly or through Minimized
+};
+
+// Stores the new show state and keeps the saved normal rectangle in step with it. The rectangle
+// is saved when the window is maximised and stays saved while the window is minimised from
+// there, so hasRestoreRect also tells a window minimised from Maximized from one minimised from
+// Normal.
+ShowChange ChangeShowStateLocked(Window& window, ShowState after) {
+  ShowChange change;
+  change.before = window.show;
+  change.after = after;
+  change.current = window.rect;
+  change.normal = window.rect;
+  if (change.before == after) return change;
+  window.show = after;
+  // A Normal window is at its normal place now. Anything still saved is out of date, as when a
+  // window manager restored the window without a call to ShowWindow.
+  if (change.before == ShowState::Normal) window.hasRestoreRect = false;
+  switch (after) {
+    case ShowState::Minimized:
+      break;
+    case ShowState::Maximized:
+      // Coming from Minimized, the recorded rectangle is the normal one unless one is saved.
+      if (!window.hasRestoreRect) {
+        window.restoreRect = window.rect;
+        window.hasRestoreRect = true;
+      }
+      break;
+    case ShowState::Normal:
+      change.undoesMaximize = change.before == ShowState::Maximized || window.hasRestoreRect;
+      if (window.hasRestoreRect) change.normal = window.restoreRect;
+      window.hasRestoreRect = false;
+      break;
+  }
+  return change;
+}
+
 // Carries out a change of the window's show state on its SDL window and answers where
 // the window is afterwards. A maximised window covers the work area of its display. A
 // window manager puts it there and back, and is waited for, so that the size the window
 // procedure hears of is the one the window has; where none runs, nothing would act on
 // SDL's request, so the layer moves and sizes the window itself and, on restore, puts
 // it back where it was before.
-RECT PlaceForShowState(HWND handle, const std::shared_ptr<Window>& window, ShowState before) {
-  SDL_Window* sdl = window->sdl;
-  UserState& state = State();
-  RECT current{};
-  RECT restore{};
-  bool hasRestore = false;
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    // The rectangles are read under the lock into locals, so the SDL calls below run without
-    // holding it.
-    current = window->rect;
-    // The normal rectangle is saved only when going straight from Normal to Maximized. Going from
-    // Minimized to Maximized keeps whatever was saved before.
-    if (window->show == ShowState::Maximized && before == ShowState::Normal) {
-      window->restoreRect = current;
-      window->hasRestoreRect = true;
-    }
-    restore = window->restoreRect;
-    hasRestore = window->hasRestoreRect;
-  }
-  // The caller has already stored the new state in window->show, and `before` holds the old one.
-  switch (window->show) {
+RECT PlaceForShowState(HWND handle, SDL_Window* sdl, const ShowChange& change) {
+  // The caller has already recorded the change under the lock, so the SDL calls below run without
+  // holding it.
+  switch (change.after) {
     case ShowState::Minimized:
       SDL_MinimizeWindow(sdl);
       // Minimising keeps the recorded rectangle. ShowWindow sends WM_SIZE with a zero size for
       // this state.
-      return current;
+      return change.current;
     case ShowState::Maximized: {
       if (WindowManagerSizesWindows(sdl)) {
         // The SDL rectangle from before the request is handed to WaitForNewSize, and the answer is
@@ -206,11 +247,12 @@
     case ShowState::Normal:
       break;
   }
-  // Leaving the Minimized state only asks SDL to restore, and the recorded rectangle stays as it
-  // was.
-  if (before != ShowState::Maximized) {
+  // A window minimised from Normal only has to be restored by SDL, and the recorded rectangle
+  // stays as it was. One minimised from Maximized goes on below, since its recorded rectangle is
+  // still the maximised one.
+  if (!change.undoesMaximize) {
     SDL_RestoreWindow(sdl);
-    return current;
+    return change.current;
   }
   if (WindowManagerSizesWindows(sdl)) {
     const RECT from = SdlWindowRect(sdl);
@@ -218,11 +260,12 @@
     WaitForNewSize(sdl, from);
     return SdlWindowRect(sdl);
   }
-  // No rectangle was saved when the window reached Maximized from Minimized. For example, create,
-  // minimise, maximise, restore: the window keeps the work area it was given.
-  if (!hasRestore) return current;
-  PlaceSdlWindow(sdl, restore);
-  return restore;
+  // With no window manager acting, the layer puts the window back at its normal rectangle. For
+  // example, a window at {100,50,740,530} returns there after minimise, maximise, restore and
+  // after maximise, minimise, restore alike. SDL is asked to leave its own minimised state first.
+  if (change.before == ShowState::Minimized) SDL_RestoreWindow(sdl);
+  PlaceSdlWindow(sdl, change.normal);
+  return change.normal;
 }
 
 }  // namespace
@@ -550,11 +593,10 @@
   bool wasVisible = false;
   bool show = false;
   bool hide = false;
-  ShowState before = ShowState::Normal;
+  ShowChange change;   // filled in only by the commands that set a show state
   {
     std::lock_guard<std::mutex> guard(state.lock);
     wasVisible = window->visible;
-    before = window->show;
     switch (command) {
       case SW_HIDE:
         // Hiding clears foreground and active if this window held them, but leaves focus
@@ -570,16 +612,16 @@
       case SW_FORCEMINIMIZE:
         // Of the minimise commands, only SW_SHOWMINIMIZED activates the window.
         show = ShowLocked(state, *window, command == SW_SHOWMINIMIZED);
-        window->show = ShowState::Minimized;
+        change = ChangeShowStateLocked(*window, ShowState::Minimized);
         break;
       case SW_SHOWMAXIMIZED:
         show = ShowLocked(state, *window, true);
-        window->show = ShowState::Maximized;
+        change = ChangeShowStateLocked(*window, ShowState::Maximized);
         break;
       case SW_SHOWNORMAL:
       case SW_RESTORE:
         show = ShowLocked(state, *window, true);
-        window->show = ShowState::Normal;
+        change = ChangeShowStateLocked(*window, ShowState::Normal);
         break;
       case SW_SHOW:
       case SW_SHOWDEFAULT:
@@ -603,8 +645,8 @@
   if (show) SDL_ShowWindow(window->sdl);
   // Placement and the size messages happen only when the show state actually changed. WM_MOVE is
   // sent only if the origin moved, and WM_SIZE carries 0 for a minimised window.
-  if (before != window->show) {
-    const RECT placed = PlaceForShowState(handle, window, before);
+  if (change.before != change.after) {
+    const RECT placed = PlaceForShowState(handle, window->sdl, change);
     bool moved = false;
     {
       std::lock_guard<std::mutex> guard(state.lock);
@@ -714,16 +756,12 @@
   {
     std::lock_guard<std::mutex> guard(state.lock);
     if (zOrder) window->exStyle = topmost ? (window->exStyle | WS_EX_TOPMOST) : (window->exStyle & ~WS_EX_TOPMOST);
-    rect = window->rect;
-    if ((flags & SWP_NOMOVE) == 0) {
-      // A move keeps the current size, and a resize then keeps the new origin. For example,
-      // {0,0,640,480} with 100,50,800,600 and no flags becomes {100,50,740,530} and then
-      // {100,50,900,650}.
-      rect = RECT{x, y, x + Width(rect), y + Height(rect)};
-    }
-    if ((flags & SWP_NOSIZE) == 0) {
-      rect.right = rect.left + std::max(width, 0);
-      rect.bottom = rect.top + std::max(height, 0);
+    rect = RepositionedRect(window->rect, x, y, width, height, flags);
+    // A window minimised from Maximized returns to its saved normal rectangle, so that one follows
+    // the request too. With SWP_NOSIZE, for example, the window comes back at the new origin with
+    // its normal size, not the maximised one.
+    if (window->show == ShowState::Minimized && window->hasRestoreRect) {
+      window->restoreRect = RepositionedRect(window->restoreRect, x, y, width, height, flags);
     }
     moved = rect.left != window->rect.left || rect.top != window->rect.top;
     sized = Width(rect) != Width(window->rect) || Height(rect) != Height(window->rect);
